ContentsAnswerAsTheOldTestsOfTheKind wraps each question to a content in a forwarding lambda held in a std::function, so the table is harder to read than the rule it states. Simplify it, keeping the four questions, their expected answers and the failure labels.

The test compares four yes/no answers of TElementContent with the tests of the kind that the drawing code used before. Each Case holds two std::function objects, declared through the aliases TAnswer and TOldTest. The content side of every row is a lambda that takes a const TElementContent& and calls one const method without arguments. The method name is the only thing that differs between those lambdas, and the reader has to find it inside the same wrapper four times.

All four questions have the same signature, bool with no parameters on a const object, so a pointer to a const member function expresses the content side exactly. The before side does need a body, because it states the old condition, but none of those lambdas captures anything, so each converts to a plain function pointer. With both members typed that way, the aliases and this file's own use of <functional> have no purpose left. I could generate the rows with a macro so that the question text and the method name are written once, but a macro is heavier than the small repetition it would remove. I also keep WarnsOfUnboundFields and DescribesText as separate rows with their own conditions: they agree on eltCounter today, but they are different questions.

The call through the member pointer still has to reach the content class of the row. OutlineFromPoints, EnclosesArea, WarnsOfUnboundFields and DescribesText are virtual, and a pointer to a virtual member dispatches on the object, so overrides are honoured just as in the direct calls. For eltLine, the EnclosesArea row expects false, and both the present lambda and the member pointer call that row's own EnclosesArea(). For eltBarcode, the OutlineFromPoints row expects true, again from the same method on the same object.

The loop still visits every row for every question, and a failure still prints the question and row.Id. Only the expression text that the framework quotes for the left-hand side changes. No new case is needed, since the existing comparisons already pin down the answers.

@@ -6,8 +6,6 @@
 #include "template/LabelElementProperties.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace kp {
 namespace {
@@ -25,28 +23,26 @@
 }
 
 TEST(ContentTableTest, ContentsAnswerAsTheOldTestsOfTheKind) {
-  using TAnswer = std::function<bool(const TElementContent&)>;
-  using TOldTest = std::function<bool(TElementType)>;
   struct Case {
     const char* question;
-    TAnswer content;
-    TOldTest before;
+    bool (TElementContent::*content)() const;
+    bool (*before)(TElementType);
   };
   const Case cases[] = {
-      {"OutlineFromPoints", [](const TElementContent& c) { return c.OutlineFromPoints(); },
+      {"OutlineFromPoints", &TElementContent::OutlineFromPoints,
        [](TElementType t) {
          return t == eltPolygon || t == eltBarcode || t == eltFormControl || t == eltCounter;
        }},
-      {"EnclosesArea", [](const TElementContent& c) { return c.EnclosesArea(); },
+      {"EnclosesArea", &TElementContent::EnclosesArea,
        [](TElementType t) { return t != eltLine; }},
-      {"WarnsOfUnboundFields", [](const TElementContent& c) { return c.WarnsOfUnboundFields(); },
+      {"WarnsOfUnboundFields", &TElementContent::WarnsOfUnboundFields,
        [](TElementType t) { return t != eltCounter; }},
-      {"DescribesText", [](const TElementContent& c) { return c.DescribesText(); },
+      {"DescribesText", &TElementContent::DescribesText,
        [](TElementType t) { return t != eltCounter; }},
   };
   for (const Case& c : cases)
     for (const TElementContentRow& row : ElementContentRows())
-      EXPECT_EQ(c.content(*row.Content), c.before(row.Id)) << c.question << " of " << row.Id;
+      EXPECT_EQ(((*row.Content).*c.content)(), c.before(row.Id)) << c.question << " of " << row.Id;
 }
 
 // The border of a polygon or counter, and of an arc without its closing side, is drawn at
